The test FilesChangedBesideTheProgramCountInItsInstallFolder would still pass if parts of the save finder were broken. Its overwritten save also gets a fresh modification time, so the comparison between the two walks is never needed to find it. The data folder it asks to have skipped holds no file, so skipping has no effect. The desktop entry check compares root paths and never looks at what gets suggested. Make these checks fail when the behaviour they describe breaks, and cover files whose size or time changed while their time stays older than the session.

The save finder header gives three reasons for a file to count: it is new, it differs from the first snapshot, or it was modified at or after the start. The install folder test means to cover the second reason with SAVE0.DAT. Its comment says that the other length makes the change show even if both writes get the same time. However, `since` is taken before the first snapshot, and SAVE0.DAT is overwritten after that snapshot, so its new time normally satisfies the third reason as well.

With concrete values, SAVE0.DAT goes from "old", 3 bytes, to "changed, longer", 15 bytes, with a modification time later than `since`. Suppose `changed_folders` lost its comparison of marks and looked only at new files and times. SAVE0.DAT would still count by its time and SAVE1.DAT because it is new, so the expected 2 would still come out.

I set the time of SAVE0.DAT back by one hour right after overwriting it. The time is then clearly before `since`, and the file exists in both snapshots, so the differing mark is the only reason left to list it. The broken variant above would report 1 file and fail, while the program as the header describes it still reports 2. This also matches something real: a game or a tool may replace a save with an older copy and keep that copy's time.

Dropping the length difference and relying on the clock would not be better. The third reason is exactly what hides the second one here, and a sleep between the writes would only make the new time later still. Moving `since` to after the writes would isolate the comparison too, but then the test would no longer follow the order of a real session, where the start comes first.

The back-dated file on disk changes size and time together, so it cannot tell whether both fields of `FileMark` matter. For that I want a test with snapshots built by hand, next to the one about files written since the start. The first snapshot holds a file with size 4 and time 100 ns, and `since` is 1,700,000,000 seconds after the epoch, so no case can count by time. An equal mark must give nothing, while {5, 100}, {4, 101} and {4, 99} must each give the Saves folder with 1 file. The last case matters because a restored copy can be older than the file it replaces, and a check for a later time alone would miss it.

The second weak spot is the data folder. The test passes `dir_ / "data"` to `watch_places`, but that folder lies beside the home and these lines write nothing into it. If `watch_places` ignored the argument, the first snapshot would still hold 2 files. I use a folder below `.local/share` instead, which is a place the finder walks, and put a file in it before the walk. If skipping broke, the first snapshot would hold 3 files and the existing size check would fail. The folder has to exist before `watch_places` is called, in case the function resolves paths on disk. The comment saying that the home holds no files yet becomes false, so it has to change as well.

The third weak spot is the desktop entry. The check counts how often `fs::canonical(install)` occurs among the roots and expects 0. A count of 0 also results when the install folder is a root but its path is spelled differently. I keep that check and also look at the outcome: I walk the entry's places and compare the files with an empty snapshot, which makes every file found new. If the install folder were watched in any spelling, its three files would show up in the result.

This walk also serves as a control for the skipping. The entry's places are built with an empty list of data folders, so the tool's folder is walked there and must be listed with 1 file. That shows the file is one the finder would report, and that its absence from the other walk comes from skipping and not from some noise rule. The stray file directly in the data home should not appear, because files directly in such a root do not count.

One detail is the number of files in the tool's folder. I use a single file and overwrite it later, so its count is 1 whatever times the two writes get. Its name and its folder's name contain nothing that resembles a log, a cache or a temporary folder, since those are left out of the findings and would spoil the control.

The new expectations follow from the contract in the header and from path forms that the test already relies on, so they should hold for the program as it stands. The expected 2 for the install folder stays, and so does the count over the roots. Only test code is affected, and everything used is in the standard library, already in the test file, or declared by the headers it includes.

@@ -188,20 +188,27 @@
   fs::path install = dir_ / "opt/oldgame";
   write_file(install / "SAVE0.DAT", "old");
   write_file(install / "unchanged.dat", "same");
+  // Stands for the program's own data folder. It lies below a watched root and holds a file from
+  // the start, so only skipping it keeps that file out of the snapshots.
+  fs::path tool_data = home_ / ".local/share/tool-data";
+  write_file(tool_data / "list.dat", "old");
   // The launch file is not created: its path is enough, since the folder it lies in is what gets
   // watched.
   Game game{"Old Game", {}, (install / "game.sh").string()};
   HomePlaces home{home_, home_ / ".local/share", home_ / ".config"};
-  WatchPlaces places = watch_places(game, home, {dir_ / "data"});
+  WatchPlaces places = watch_places(game, home, {tool_data});
   ASSERT_FALSE(places.roots.empty());
   std::atomic<bool> stop{false};
   auto since = std::chrono::system_clock::now();
   Snapshot before = take_snapshot(places, stop);
-  // SAVE0.DAT and unchanged.dat; the folders of the home hold no files yet.
+  // SAVE0.DAT and unchanged.dat. The only file in the home is list.dat, in the skipped folder.
   EXPECT_EQ(before.size(), 2u);
-  // The new content has another length, so the change shows even if the file system gave both
-  // writes the same time.
+  // The time is set back to before the start, so SAVE0.DAT cannot count by its time: only the
+  // comparison with the first snapshot shows that it changed.
   write_file(install / "SAVE0.DAT", "changed, longer");
+  fs::last_write_time(install / "SAVE0.DAT",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_file(tool_data / "list.dat", "changed, longer");
   write_file(install / "SAVE1.DAT", "new");
   // Directly in the data folder: never a whole data folder.
   write_file(home_ / ".local/share/stray.txt", "x");
@@ -212,7 +219,14 @@
             (std::vector<ChangedFolder>{{install.string(), 2}}));
   // A desktop entry's folder holds other entries, not the game.
   Game entry{"Old Game", {}, (install / "old-game.desktop").string()};
-  auto entry_roots = watch_places(entry, home, {}).roots;
+  WatchPlaces entry_places = watch_places(entry, home, {});
+  // Against an empty snapshot every file found is new, so the three files of the install folder
+  // would be listed if it were watched under any spelling of its path. No data folder is named
+  // here, and tool_data is listed: above it was missing because it was skipped.
+  Snapshot entry_files = take_snapshot(entry_places, stop);
+  EXPECT_EQ(changed_folders(entry_places, Snapshot{}, entry_files, since),
+            (std::vector<ChangedFolder>{{tool_data.string(), 1}}));
+  const auto& entry_roots = entry_places.roots;
   EXPECT_EQ(std::count(entry_roots.begin(), entry_roots.end(), fs::canonical(install)), 0);
 }
 
@@ -259,6 +273,28 @@
 namespace quillfen {
 namespace {
 
+// A changed file can carry an old time, as a save replaced by an older copy does. Then only the
+// difference between the two snapshots can get it listed.
+TEST(SaveFinder, AFileOlderThanTheStartCountsWhenItsSizeOrTimeDiffers) {
+  std::filesystem::path data = "/home/u/.local/share";
+  WatchPlaces places;
+  places.roots = {data};
+  // The files' times are about 100 ns after the epoch, long before this start.
+  auto since = std::chrono::system_clock::from_time_t(1'700'000'000);
+  std::string file = (data / "Game/Saves/a").string();
+  Snapshot before = {{file, {4, 100}}};
+  std::vector<ChangedFolder> saves = {{(data / "Game/Saves").string(), 1}};
+  // An equal mark is no change.
+  EXPECT_EQ(changed_folders(places, before, before, since), std::vector<ChangedFolder>{});
+  // Another size, a later time and an earlier time, each with the other field unchanged.
+  for (const FileMark& mark : {FileMark{5, 100}, FileMark{4, 101}, FileMark{4, 99}}) {
+    Snapshot after = before;
+    after[file] = mark;
+    EXPECT_EQ(changed_folders(places, before, after, since), saves)
+        << mark.size << " bytes at " << mark.mtime_ns;
+  }
+}
+
 // The first walk runs beside the game: a file it saw already written counts by its time.
 TEST(SaveFinder, AFileWrittenSinceTheStartCountsEvenWhenTheFirstWalkSawIt) {
   std::filesystem::path data = "/home/u/.local/share";
